The terminal text harness runs the stream decoder twice, once over the whole input and once in pieces, and each run is spelled out differently. The whole run calls decode and finish as two operands of one +, whose evaluation order C++ does not fix, so a held-back character could be lost. Building an output frame and checking it is also repeated for the first frame and for each later one. Please have both runs share one decoding sequence in a guaranteed order, and state the frame step once. Existing checks, their messages and the reading of the fuzz input must stay as they are.

The harness feeds the same bytes to Utf8StreamDecoder in two ways. The first run is a single expression, whole_decoder.decode(bytes) + whole_decoder.finish(). The second run keeps an offset named at, clamps each piece with std::min, pushes every decoded string into outputs, then decodes the rest and calls finish. Both runs follow the same protocol, which is to decode some pieces, decode what remains and finish. The first is simply the second with no pieces, yet the code states the protocol twice.

The short form also has a real weakness. The operands of + on two std::string values have no guaranteed evaluation order in C++, and here both operands call member functions on the same stateful decoder. The header says that decode holds back an incomplete character at the end and that finish returns it as U+FFFD. If a compiler evaluates finish first, it returns an empty string, decode then holds the tail back, and nobody asks for that tail again.

Take the two bytes E2 82, the start of a three-byte character. Evaluated left to right, the present expression gives an empty string from decode and U+FFFD from finish, so whole is U+FFFD. Evaluated right to left, it gives two empty strings, so whole is empty. The run in pieces uses separate statements and gives U+FFFD either way. The harness probably compares the two texts later, and in that case it would blame the decoder for a mistake of its own. With the new code, finish always follows decode in its own statement, so whole is U+FFFD under any conforming compiler.

I therefore put the protocol into one helper, decode_in_pieces, which takes the bytes and the piece sizes and returns every output in order, with the one from finish last. The whole run passes an empty list of sizes and concatenates the outputs; the other run passes pieces. Splitting the + expression into two statements would cure the ordering, but the sequence would still be written twice. Merging the two runs into one is not an option, because the point is to decode the same input under two different cuts.

Inside the helper I let the string_view shrink instead of tracking an offset. substr(0, piece) already stops at the end of the view, and remove_prefix drops exactly the bytes that were taken, so neither the std::min nor the variable at is needed there. Take the four bytes 68 E2 82 AC with the single piece size 2. Today the decoder receives 68 E2, then 82 AC, and outputs becomes "h", the euro sign and an empty string. The new helper passes the same two views and returns the same three strings. If a piece of 16 comes first, both versions take all four bytes, and every later piece is empty.

The validity check on each output stays in the loop that builds joined, rather than moving into the helper. Inside the helper it would also run for the whole decoding, and a broken decoder could then stop with a different message from the one it gives today. Keeping the helper free of checks preserves both the order of the checks and their texts.

The frame part has a smaller repetition of the same kind. The first frame is built with output_frame and passed to check_frame, and the loop does the same for each later output, so the session id and the text are written out twice each time. A small checked_frame builds the frame, checks it and returns it, which means a frame cannot be checked against a text other than the one it was built from. check_frame itself stays separate, because it can also check a frame that came out of joining rather than straight from output_frame.

The fuzzer input is consumed exactly as before, so a saved input still produces the same bytes, pieces and session id. No new assertion is needed, since the existing ones already pin the behaviour down. The inputs worth replaying are an empty one, one that ends in the middle of a character, and one whose pieces reach past the end. The helper always returns at least two strings, the rest and the result of finish, so outputs.front() remains safe even when pieces is empty.

@@ -22,12 +22,34 @@
   return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
+// The outputs of one decoder reading `bytes` cut at `pieces` (the rest in one last piece), followed by
+// what it gives at the end of the stream.
+std::vector<std::string> decode_in_pieces(std::string_view bytes, const std::vector<std::size_t>& pieces) {
+  terminal::Utf8StreamDecoder decoder;
+  std::vector<std::string> outputs;
+  for (std::size_t piece : pieces) {
+    const std::string_view head = bytes.substr(0, piece);
+    outputs.push_back(decoder.decode(head));
+    bytes.remove_prefix(head.size());
+  }
+  outputs.push_back(decoder.decode(bytes));
+  outputs.push_back(decoder.finish());
+  return outputs;
+}
+
 void check_frame(const std::string& frame, std::string_view session_id, std::string_view data) {
   Json parsed = core::parse_json_or_discarded(frame);
   fuzz::require(parsed.is_object() && parsed.size() == 3, "a frame is one JSON object of three fields");
   fuzz::require(parsed["session_id"] == session_id, "the frame gives back the session id");
   fuzz::require(parsed["type"] == "output", "the frame is output");
   fuzz::require(parsed["data"] == data, "the frame gives back the text");
+}
+
+// The output frame of `data`, checked on its own before it is joined with others.
+std::string checked_frame(std::string_view session_id, std::string_view data) {
+  std::string frame = terminal::output_frame(session_id, data);
+  check_frame(frame, session_id, data);
+  return frame;
 }
 
 }  // namespace
@@ -42,22 +64,13 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   // Whole, then in pieces (the rest in one last piece).
-  terminal::Utf8StreamDecoder whole_decoder;
-  const std::string whole = whole_decoder.decode(bytes) + whole_decoder.finish();
+  std::string whole;
+  for (const std::string& out : decode_in_pieces(bytes, {})) whole += out;
   fuzz::require(core::is_valid_utf8(whole), "decoded text is UTF-8");
   if (core::is_valid_utf8(bytes)) fuzz::require(whole == bytes, "well-formed text passes unchanged");
 
-  terminal::Utf8StreamDecoder decoder;
+  const std::vector<std::string> outputs = decode_in_pieces(bytes, pieces);
   std::string joined;
-  std::vector<std::string> outputs;
-  std::size_t at = 0;
-  for (std::size_t piece : pieces) {
-    const std::size_t n = std::min(piece, bytes.size() - at);
-    outputs.push_back(decoder.decode(std::string_view(bytes).substr(at, n)));
-    at += n;
-  }
-  outputs.push_back(decoder.decode(std::string_view(bytes).substr(at)));
-  outputs.push_back(decoder.finish());
   for (const std::string& out : outputs) {
     fuzz::require(core::is_valid_utf8(out), "every piece of decoded text is UTF-8");
     joined += out;
@@ -78,11 +91,9 @@
   std::string literal;
   terminal::append_json_string(literal, whole);
   fuzz::require(core::parse_json_or_discarded(literal) == whole, "the JSON string literal gives back the text");
-  std::string queued = terminal::output_frame(session_id, outputs.front());
-  check_frame(queued, session_id, outputs.front());
+  std::string queued = checked_frame(session_id, outputs.front());
   for (std::size_t i = 1; i < outputs.size(); ++i) {
-    const std::string incoming = terminal::output_frame(session_id, outputs[i]);
-    check_frame(incoming, session_id, outputs[i]);
+    const std::string incoming = checked_frame(session_id, outputs[i]);
     // Frames this small are always joined (the bound is a megabyte).
     fuzz::require(terminal::merge_output_frames(queued, incoming), "small frames of one session are joined");
   }
